Grouping a benchmark number copies its digits into one string and then rebuilds them, character by character, in a second one. The measurement line copies the finished median and spread a third time, into the text it is assembling. For one short line that is a lot of intermediate text, and the grouping is harder to follow than it needs to be. Please have the median and the spread formatted directly in the line under construction, with grouping and padding applied there. The resulting texts must stay exactly as they are, including negative values, infinity and NaN, and so must duration texts.

The cost sits in how the pieces hand text to each other. `fixed_text` converts into a local buffer and returns a `std::string`. `grouped_number` keeps that as `plain`, looks at it through a `string_view`, and pushes the digits one by one into a second string with commas between them. `bench_sample_text` then stores the median in a string of its own and copies it into `out`, and it does the same with a temporary for the spread. After the conversion itself, the digits of each number are therefore written three times before they are in the finished line.

None of this is wrong, and I do not expect a large speed gain, because short numbers usually fit in a string's inline storage and need no allocation. The stronger reason is structure. The line is a sequence of parts added at the end, yet the number helpers can only produce separate strings. The grouping loop also mixes two concerns, copying characters and deciding where commas go, although the digits already exist in the right order.

So I want the conversion to append to a string that the caller supplies. `append_fixed` takes `out` first and writes the converted characters at its end. Its buffer and its `std::to_chars` call stay as they are, so the rounding is the same as today. If the conversion reports an error, it appends "?" where it used to return "?". Infinity and NaN still convert without an error, as words.

Grouping becomes `append_grouped`. It remembers where the new number starts, appends the rounded text, and inserts commas into that text. It works from the decimal point towards the left, since an insertion then shifts only characters behind the current position and the indices still to be visited remain valid. Going from the left would mean correcting the position of the point after every comma. Inserting in the middle of a string moves the tail each time, but the number is the last thing in `out`, so the tail is only the rest of that number. Even a double with 309 integer digits needs just 102 commas.

The alternative closest to the present code is to keep the left-to-right loop and only change its destination. That would need the converted digits to live somewhere else while they are copied, either in an intermediate string or in a buffer shared between the two functions. I prefer a single destination, because it removes the intermediate storage and the copying loop together, and what remains of the loop is just the rule for commas.

The start index matters as soon as `out` already holds something. Take a median of 1234567.891 and a spread of 1999.999 with no throughput. Today `plain` is "1234567.89", the loop builds "1,234,567.89", and two spaces go in front because that text has 12 characters. With the new code the same digits land in an empty `out`, the point is at index 7, and commas go in at index 4 and then at index 1. The padding step sees a size of 12 and inserts the same two spaces at the front.

The spread then arrives when `out` holds 28 characters: 14 for the padded median and 14 for " ns/iter (+/- ". The rounded text is "2000.00" and its point is at index 32, so one comma goes in at index 29 and the loop stops. Both versions end with "  1,234,567.89 ns/iter (+/- 2,000.00)". The search for the point has to begin at the start of the number, otherwise it would find the median's point. This example also shows that rounding must still come before grouping, so that the carry out of 999.999 reaches the next group.

The sign needs the same care as before. For -123 the text is "-123.00" with the point at index 4. Skipping the minus moves the start to 1, and since 4 is not greater than 1 + 3, no comma is inserted. Without the skip, a comma would go in at index 1 and give "-,123.00", which is the very result the present comment warns about. Infinity and NaN contain no point, so the function returns with the word untouched, as `grouped_number` does now by returning `plain`.

Padding can move to the front of `out` because the median is the first thing written there, so the size of `out` is exactly the median's width at that moment. That check has to come before " ns/iter" is appended. A median longer than 14 characters still gets no spaces and pushes the rest to the right. The throughput can keep going through `count_text`, since that number is neither grouped nor padded, and adding an appending variant for one optional integer would not pay for itself.

`grouped_number` stays as a function that starts an empty string and calls `append_grouped`, because the unit tests call it directly. The pretty and terse reports and the log writer take the result of `bench_sample_text` as a string, so its signature stays too. `fixed_seconds_text` also relies on `fixed_text`, so it has to append into its own `text` before adding the "s"; its calculation of `seconds` is untouched. With the view gone, the `<string_view>` include gives way to `<string>`, and the opening comment has to name `append_fixed` as the place where rounding happens.

The tests should pin texts rather than the way they are built. For `grouped_number` the useful values are 999.99, 1000, 123456, 1999.999, -123 and -1234, along with infinity and NaN. For `bench_sample_text` I would use a median and a spread that both need commas, since the spread's commas then go in with a start index above zero. A median wider than 14 characters and a line with a throughput complete the set. Every expected text there is one the present code already gives.

@@ -1,28 +1,51 @@
 /*
- * Formats numbers for the reports in two layers: fixed_text and count_text convert floating-point
- * and integer values, and the other functions add units, grouping and padding to their results. No
- * state is kept between calls. Rounding happens once, in fixed_text, and later steps work on its
- * characters only.
+ * Formats numbers for the reports in two layers: append_fixed and count_text convert
+ * floating-point and integer values, and the other functions add units, grouping and padding to
+ * their results. The append functions write at the end of the string that the caller is building,
+ * so a measurement is grouped and padded where it stands. No state is kept between calls. Rounding
+ * happens once, in append_fixed, and later steps work on its characters only.
  */
 #include "reports/time_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
-#include <string_view>
+#include <string>
 
 namespace kalu_test {
 namespace {
 
-std::string fixed_text(double value, int decimals) {
+// Appends `value` in fixed notation, rounded to `decimals` decimals.
+void append_fixed(std::string& out, double value, int decimals) {
   // Enough for every finite double in fixed notation (309 integer digits).
   std::array<char, 400> buffer;
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, decimals);
   // Reached only if the text does not fit the buffer; infinities and NaN convert without error, as
   // words.
-  if (ec != std::errc{}) return "?";
-  return std::string(buffer.data(), end);
+  if (ec != std::errc{}) {
+    out.push_back('?');
+    return;
+  }
+  out.append(buffer.data(), end);
+}
+
+// Appends `value` with 2 decimals, its integer digits grouped by three.
+void append_grouped(std::string& out, double value) {
+  std::size_t first = out.size();
+  // Rounding the whole value once, before grouping, lets a remainder such as 999.999 carry into
+  // the next group ("2,000.00" for 1999.999) instead of giving a four-digit group.
+  append_fixed(out, value, 2);
+  // The sign must not count as a digit, or -123 would come out as "-,123.00".
+  if (out[first] == '-') ++first;
+  const std::size_t point = out.find('.', first);
+  if (point == std::string::npos) return;  // "inf", "nan"
+  // Going left from the point keeps the positions still to come valid: 1234567 gets a comma before
+  // index 4, then before index 1.
+  for (std::size_t i = point; i > first + 3;) {
+    i -= 3;
+    out.insert(i, 1, ',');
+  }
 }
 
 std::string fixed_seconds_text(std::chrono::nanoseconds duration, int decimals) {
@@ -32,7 +55,8 @@
   // "61.500s".
   const double seconds =
       static_cast<double>(whole.count()) + static_cast<double>((duration - whole).count()) / 1e9;
-  std::string text = fixed_text(seconds, decimals);
+  std::string text;
+  append_fixed(text, seconds, decimals);
   text.push_back('s');
   return text;
 }
@@ -55,40 +79,20 @@
 }
 
 std::string grouped_number(double value) {
-  // Rounding the whole value once, before grouping, lets a remainder such as
-  // 999.999 carry into the next group ("2,000.00" for 1999.999) instead of
-  // giving a four-digit group.
-  const std::string plain = fixed_text(value, 2);
-  std::string_view digits = plain;
   std::string out;
-  if (!digits.empty() && digits.front() == '-') {
-    out.push_back('-');
-    // The sign must not count as a digit, or -123 would come out as "-,123.00".
-    digits.remove_prefix(1);
-  }
-  const std::size_t point = digits.find('.');
-  if (point == std::string_view::npos) return plain;  // "inf", "nan"
-  const std::string_view integer = digits.substr(0, point);
-  for (std::size_t i = 0; i < integer.size(); ++i) {
-    // A comma goes in where the digits left are a multiple of three: for 1234567, before index 1
-    // (six left) and index 4 (three left).
-    if (i != 0 && (integer.size() - i) % 3 == 0) out.push_back(',');
-    out.push_back(integer[i]);
-  }
-  out.append(digits.substr(point));
+  append_grouped(out, value);
   return out;
 }
 
 std::string bench_sample_text(const BenchSamples& samples) {
   constexpr std::size_t median_width = 14;
-  const std::string median = grouped_number(samples.median_ns);
   std::string out;
-  // "1,234,567.89" has 12 characters and gets two spaces; a median longer than 14 is written in
-  // full and pushes the rest right.
-  if (median.size() < median_width) out.append(median_width - median.size(), ' ');
-  out += median;
+  append_grouped(out, samples.median_ns);
+  // So far `out` holds the median alone. "1,234,567.89" has 12 characters and gets two spaces; a
+  // median longer than 14 is written in full and pushes the rest right.
+  if (out.size() < median_width) out.insert(out.begin(), median_width - out.size(), ' ');
   out += " ns/iter (+/- ";
-  out += grouped_number(samples.spread_ns);
+  append_grouped(out, samples.spread_ns);
   out += ')';
   if (samples.mb_per_second != 0) {
     out += " = ";
